When `vkQueuePresentKHR` fails for lack of host or device memory, `present_image` reports the error and does nothing else. Vulkan leaves such a present unqueued. `render_finished` therefore stays signalled although the next frame has to signal it again, and the acquired swapchain image is never handed back. One passing memory shortage can thus spoil the frames after it.

After such a refusal, `present_image` should clean up, so that the next frame can signal `render_finished` validly and the held image comes back with a new swapchain. The call must still fail with the same message, and other present results must behave as they do now.

`present_image` waits on `frame_state.render_finished`, presents the image at `frame_state.image_index` and then looks at the result in two steps. `VK_ERROR_OUT_OF_DATE_KHR` sets `chain.swapchain_stale`. Anything other than `VK_SUCCESS` or `VK_SUBOPTIMAL_KHR` writes the error sentence and returns false. This treats all other failures alike, as if reporting them were enough.

It is not enough for two results. The Vulkan specification separates presents that were queued and then rejected from presents that were never queued. With `VK_ERROR_OUT_OF_DATE_KHR` or `VK_ERROR_SURFACE_LOST_KHR`, the wait on the semaphore still takes place. With `VK_ERROR_OUT_OF_HOST_MEMORY` or `VK_ERROR_OUT_OF_DEVICE_MEMORY`, nothing is queued, and everything the call refers to stays as it was before the call.

Two things are therefore left over. `render_finished` has been signalled, or is about to be, by the work the present was meant to follow, and nobody waits on it. The semaphore is a single member of `frame_state`, so the next frame's submission probably signals it again, which is invalid for a binary semaphore that is already signalled. The acquired image also still belongs to the application. If this happens a few times on one swapchain, `vkAcquireNextImageKHR` can run out of images, and it is called here with `vulkan_no_timeout`.

A concrete case makes the gap clear. Suppose `presented` is `VK_ERROR_OUT_OF_DEVICE_MEMORY` and `chain.swapchain_stale` is false. Today the function returns false with "Unable to present Vulkan swapchain image.", the flag stays false and the semaphore stays signalled. With the change, the return value and the sentence are the same, but the flag is true and the semaphore has been unsignalled before the function returns.

For comparison, suppose `presented` is `VK_ERROR_OUT_OF_DATE_KHR`. Today the flag becomes true and the call fails with that same sentence. That must remain exactly so, with no extra wait, because the queued present consumes the signal itself. `VK_SUCCESS` and `VK_SUBOPTIMAL_KHR` also keep their path: they return true and leave the flag alone.

The image is the easy half. The application cannot simply give an acquired image back, but destroying its swapchain releases it. The context already follows that rule for abandoned frames: an image such a frame acquired comes back with the swapchain, which is marked stale. Setting `chain.swapchain_stale` for a refused present uses the same route, and I expect the frame code to rebuild the swapchain from that flag as it does after an out-of-date result.

For the semaphore, the direct remedy is to perform the wait that the present did not. An empty `vkQueueSubmit` with `render_finished` as its only wait semaphore and no command buffers unsignals it and keeps the same handle. It works on `gpu.queue`, the queue that was just used for presenting. The wait stage is `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT`, which is valid on any queue and fits a batch with no commands to hold back.

That submission can itself fail for lack of memory, which is not far-fetched in this situation. In that case I put a new semaphore in place of the old one, since a new semaphore starts unsignalled. The new one is created before the old one is destroyed, so a failed creation leaves a valid handle in `frame_state` and not a null one. If the device refuses both steps, the semaphore is no better off than today, but the swapchain is still marked stale and the caller still gets the error.

Between the two steps I call `vkDeviceWaitIdle`. It serves both outcomes. After a successful empty submission, it makes sure that the wait has actually run before anything signals the semaphore again. After a failed one, it makes sure that the frame's own submission has finished, so destroying the semaphore is allowed. An earlier present cannot still be waiting on it either, because its wait had to be consumed before this frame could signal the semaphore validly. A full stall is acceptable here because the frame has already failed.

I considered calling `abandon_frame` instead, since it also deals with semaphores and the stale flag. It is meant for frames that fail between the fence reset and the submission, whereas this frame's work has already been submitted. Resetting the fence at this point could be wrong, so I keep the recovery local to presenting. I also decided against presenting a second time after waiting, because that would change when a frame counts as shown and could simply fail again.

The acquire side needs no such treatment. A failed `vkAcquireNextImageKHR` hands out no image and does not signal `image_available`, and the path forced by `fail_next_acquire` never makes the call at all. I want a short comment there, because the two functions look symmetric and a reader could otherwise wonder why only one of them cleans up. The opening comment of the file should also mention what happens after a refused present.

The helpers belong in an unnamed namespace, because they need only Vulkan handles and no context state. One function answers whether a result means the present was never queued, and it names exactly the two memory errors. `VK_ERROR_DEVICE_LOST` stays out of it, since no semaphore work can rescue a lost device.

A test should pin down that a present refused for memory returns false with the present message, marks the swapchain stale, and lets the following frame complete without a validation complaint about signalling `render_finished`. Such a test has to make `vkQueuePresentKHR` return a memory error, for instance through a layer that injects faults, because `fail_next_acquire` forces only acquire failures. A second check should confirm that an out-of-date present still just sets the flag and fails.

@@ -6,6 +6,11 @@
 // somewhere else anyway; drawing it there in the first place costs the same
 // one copy a frame as keeping a copy of a swapchain image did, and lets the
 // image be acquired only once the frame's drawing is submitted.
+//
+// A present the device has no memory for is never queued: its semaphore stays
+// signalled and its image acquired. present_image then unsignals the
+// semaphore and marks the swapchain stale, so that the next frame can signal
+// the one and the image comes back with the other.
 
 #include "backends/vulkan/vulkan_barriers.h"
 #include "backends/shared/screen_read_back.h"
@@ -14,6 +19,41 @@
 #include "core/window_read_back.h"
 
 namespace ov::detail {
+
+namespace {
+
+// True when a present with the result `presented` was never queued, so that
+// its semaphore wait does not happen and its image stays acquired. The other
+// errors of a rejected present (out of date, surface lost) still wait.
+bool present_was_refused(VkResult presented) {
+    return presented == VK_ERROR_OUT_OF_HOST_MEMORY || presented == VK_ERROR_OUT_OF_DEVICE_MEMORY;
+}
+
+// Submits a batch that only waits on `semaphore`, which unsignals it; false
+// when the device refuses the submission, the semaphore then being as before.
+bool unsignal_by_empty_submit(VkQueue queue, VkSemaphore semaphore) {
+    const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+    VkSubmitInfo submit{};
+    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    submit.waitSemaphoreCount = 1;
+    submit.pWaitSemaphores = &semaphore;
+    submit.pWaitDstStageMask = &wait_stage;
+    return vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE) == VK_SUCCESS;
+}
+
+// Puts a new, unsignalled semaphore in the place of `semaphore`, which no
+// unfinished work may use. Keeps the old one when the device refuses a new
+// one, so the handle is valid either way.
+void swap_in_unsignalled_semaphore(VkDevice device, VkSemaphore& semaphore) {
+    VkSemaphoreCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+    VkSemaphore fresh = VK_NULL_HANDLE;
+    if (vkCreateSemaphore(device, &info, nullptr, &fresh) != VK_SUCCESS) return;
+    vkDestroySemaphore(device, semaphore, nullptr);
+    semaphore = fresh;
+}
+
+} // namespace
 
 bool VulkanContext::create_screen(std::string& error) {
     const int width = static_cast<int>(chain.extent.width);
@@ -57,6 +97,8 @@
                                     VK_NULL_HANDLE, &frame_state.image_index);
     frame_state.fail_next_acquire = false;
     if (acquired == VK_ERROR_OUT_OF_DATE_KHR) chain.swapchain_stale = true;
+    // A failed acquire hands out no image and does not signal
+    // image_available, so unlike a refused present it leaves nothing to undo.
     if (acquired != VK_SUCCESS && acquired != VK_SUBOPTIMAL_KHR) {
         error = "Unable to acquire a Vulkan swapchain image.";
         return false;
@@ -87,7 +129,19 @@
     present.pSwapchains = &chain.swapchain;
     present.pImageIndices = &frame_state.image_index;
     const VkResult presented = vkQueuePresentKHR(gpu.queue, &present);
-    if (presented == VK_ERROR_OUT_OF_DATE_KHR) chain.swapchain_stale = true;
+    const bool refused = present_was_refused(presented);
+    // An image whose present was refused is still acquired; only a new
+    // swapchain gives it back.
+    if (presented == VK_ERROR_OUT_OF_DATE_KHR || refused) chain.swapchain_stale = true;
+    if (refused) {
+        // Nothing waits on render_finished any more, yet the next frame
+        // signals it again: do the wait the present did not.
+        const bool unsignalled = unsignal_by_empty_submit(gpu.queue, frame_state.render_finished);
+        // Once idle, that wait has run, or the frame's work has finished
+        // with the semaphore and it may be destroyed.
+        vkDeviceWaitIdle(gpu.device);
+        if (!unsignalled) swap_in_unsignalled_semaphore(gpu.device, frame_state.render_finished);
+    }
     if (presented != VK_SUCCESS && presented != VK_SUBOPTIMAL_KHR) {
         error = "Unable to present Vulkan swapchain image.";
         return false;
